The simulated ECU protects its own bytes from PC writes by letting each write overwrite them in the live block and copying them back afterwards. The extents of those bytes are hand-counted sizes such as 24, 201 and 172 that nothing checks against the block layout. The same offset-and-size copying is spelled out again for restarts and factory resets. I want protected and stored areas each described once, tied to the layout and checked at compile time, with protected bytes left untouched during a write. What the PC reads, stores and gets back after a restart must stay the same.

The block holds two kinds of bytes that need special care in this class. Some belong to the ECU alone, so a write of a surrounding subtree must not change them: three autocalibration report fields, the live group, the error list with its delete command, the identity group and the debug group. Others survive a restart, and those are in `StoredRanges`. Today the first kind is spread over one array and four separate constants, while the second kind is a single array.

The protection in `handleWrite` works by undoing. It copies the whole block into `before`, lets `ParseNode` write the payload straight into the live block, takes a second full copy called `written` so the commands can still be read, and then calls `restore` for the array and for each of the four constants. The result is correct, but only because somebody remembered a `restore` call for each constant. A fifth constant added to the top of the file would protect nothing until a matching call appeared further down.

The sizes are the weaker part. `LiveGroup` is 24 bytes, `ErrorList` 201, `IdentityGroup` 172 and `DebugGroup` 24, all written as plain numbers. They agree with the layout in `CONTROLLER_BLOCK` today: `Ster` is at 268 and `ERROR_List` at 292, so 24 is right, and `ECU_Channel_Count` at 496 plus 172 gives 668, where `SIM_1` starts. Nothing in this file verifies that agreement, however.

Suppose group 5 gains a four-byte field behind `ECU_Reserved_5_18`. The header's own assertions concern offsets in the header, not the count of 172 here. `IdentityGroup` would still end at 668, the new field would occupy 668 to 671, and a PC write of the whole group would be accepted for exactly those four bytes. The simulator would then behave differently from what its comment promises, with no compile error.

I therefore want a `Range` to be a half-open stretch, `begin` to `end`, where `end` is the offset of the next field. The live group becomes `Ster` up to `ERROR_List`, and the identity group becomes `ECU_Channel_Count` up to `SIM_1`. In the example above, `SIM_1` moves to 672 and the range grows with it. The stored ranges can be expressed the same way: the start of the block up to `Ster`, `SIM_1` up to `vb`, and `Table8` up to `gap1158`. Those ends equal what the present `sizeof` arithmetic gives, namely 268, 684 and 1158.

All protected ranges then go into one array, `EcuOwned`, in block order. The one new assumption is that order, because I want to walk the array and copy what lies between its entries. A small constexpr function, `wellFormed`, checks that the ranges ascend, do not overlap, are not empty and stay inside the block, and a `static_assert` applies it to both arrays. It cannot tell whether the right fields were chosen, but it does catch a swapped pair of fields or an entry in the wrong place.

For the write itself, I prefer parsing into a copy over parsing into the live block. `CONTROLLER_DATA` is copyable according to its declaration, so `handleWrite` can copy `m_data` to `incoming`, call `ParseNode` on `incoming`, and then transfer only the bytes outside `EcuOwned` to the live block. `written` becomes a reference to the parsed copy, so it still shows each command exactly as the PC sent it, and the conditions that read it need no change.

An alternative is to keep the snapshot and replace the five restore statements with one loop over the new array. That would be shorter, but the live block would still hold the PC's values for a moment, and two full block copies would remain. Masking the payload before parsing is another possibility, but it would require mapping payload positions to block offsets, which is the job of `ParseNode`. Copying the complement of the protected ranges avoids both problems.

A write of 2.4.0 shows the difference. Let the live `AUTOCALIBRATION_Petrol_Time` be 4500 and let the payload carry 0 there and 1 in `AUTOCALIBRATION_Mode`. Under the present lines, the live field becomes 0 inside `ParseNode`, and `restore` brings 4500 back. Under the new lines, `incoming` holds 0 and the live field stays 4500 throughout, since offsets 246 and 247 are inside `EcuOwned`. In both cases the live mode ends up as 1, and `written.AUTOCALIBRATION_Mode` is 1 when `setAutocalibrationMode` is called.

A store command works the same way. With the live `ECU_Store_Command` at 0, a write of 1 to node 5.14 leaves the live byte at 0 before and after my change, because group 5 is protected as a whole. The condition tests `written.ECU_Store_Command == 1`, which remains true as it reads the parsed copy. `TEST_Element`, at 493, is deliberately outside the protected range that starts at `ERROR_List`, so a written element still reaches the live block before the handling that follows.

Adjacent ranges are the edge case of the complement copy. `AUTOCALIBRATION_RPM` ends at 268 where the live group begins, and the live group ends at 292 where the error list begins, so the stretch between them has length zero. `memcpy` with a count of zero and valid pointers does nothing, so no special case is required. After the last range, the function must also copy the tail from `Table8` to the end of the block; otherwise writes to the three tables would be lost.

The restart and the factory reset can share the simpler helper, which copies the bytes inside a set of ranges. A warm restart copies `StoredRanges` from `m_storedBlock` to the live block, and the factory reset copies them from `factory` to both. Storing currently saves the full block even though the restart reads only `StoredRanges` from it. Using the same helper there makes the saved set and the restored set the same array. `m_storedBlock` must keep the full block size because the offsets index into it directly.

The public interface needs no change, and a client should see the same replies and the same block contents. The new helpers stay in the anonymous namespace, and `std::span` lets them take both arrays without templates. The model headers already rely on C++20 through `std::endian` and a defaulted `operator==`, so `<span>` is available. The extra cost is one `CONTROLLER_DATA` copy per write, including its two small buffers, in place of two block copies, which is negligible for a simulator.

Tests should pin the outcome rather than the helpers. A write of 2.0.0 must change the map yet leave the three report fields alone, and writes of 3.0.0, 5.0.0 and 7.0.0 must leave those groups as the ECU had them, apart from what their commands cause. A write to a table must arrive, since it depends on the tail copy. For persistence, a stored setting must return after the restart, an unstored one must be lost when another restart happens, and a factory reset must bring back the default values of groups 1, 2 and 6 and the tables.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -35,33 +36,63 @@
 // the next flag.
 constexpr size_t MaxFrameContent = 600;
 
-// Byte ranges of the block that only the ECU itself changes: a write of a subtree that
-// contains them leaves them as they were.
+// Bytes of the block from offset `begin` up to, but not including, offset `end`.
 struct Range
 {
-    size_t offset;
-    size_t size;
+    size_t begin;
+    size_t end;
 };
-constexpr Range AutocalibrationReport[] = {
-    {offsetof(CONTROLLER_BLOCK, AUTOCALIBRATION_Petrol_Time), 2},
-    {offsetof(CONTROLLER_BLOCK, AUTOCALIBRATION_Phase), 1},
-    {offsetof(CONTROLLER_BLOCK, AUTOCALIBRATION_RPM), 2},
+// What only the ECU itself changes: a write of a subtree that contains these bytes leaves them as
+// they are. Each range ends where the first field behind it begins.
+constexpr Range EcuOwned[] = {
+    {offsetof(CONTROLLER_BLOCK, AUTOCALIBRATION_Petrol_Time),
+     offsetof(CONTROLLER_BLOCK, AUTOCALIBRATION_Reserved_2_4_3)},
+    {offsetof(CONTROLLER_BLOCK, AUTOCALIBRATION_Phase),
+     offsetof(CONTROLLER_BLOCK, AUTOCALIBRATION_Reserved_2_4_7)},
+    {offsetof(CONTROLLER_BLOCK, AUTOCALIBRATION_RPM), offsetof(CONTROLLER_BLOCK, Ster)},
+    {offsetof(CONTROLLER_BLOCK, Ster), offsetof(CONTROLLER_BLOCK, ERROR_List)},
+    {offsetof(CONTROLLER_BLOCK, ERROR_List), offsetof(CONTROLLER_BLOCK, TEST_Element)},
+    {offsetof(CONTROLLER_BLOCK, ECU_Channel_Count), offsetof(CONTROLLER_BLOCK, SIM_1)},
+    {offsetof(CONTROLLER_BLOCK, vb), offsetof(CONTROLLER_BLOCK, Table8)},
 };
-// Sizes are byte counts from the named first field. `handleWrite` copies these spans back from its
-// snapshot taken before the write.
-constexpr Range LiveGroup{offsetof(CONTROLLER_BLOCK, Ster), 24};
-constexpr Range ErrorList{offsetof(CONTROLLER_BLOCK, ERROR_List), 201};
-constexpr Range IdentityGroup{offsetof(CONTROLLER_BLOCK, ECU_Channel_Count), 172};
-constexpr Range DebugGroup{offsetof(CONTROLLER_BLOCK, vb), 24};
 // What a store keeps over a restart: groups 1 and 2, group 6 and the three tables.
 constexpr Range StoredRanges[] = {
     {0, offsetof(CONTROLLER_BLOCK, Ster)},
-    {offsetof(CONTROLLER_BLOCK, SIM_1),
-     offsetof(CONTROLLER_BLOCK, SIM_6) + sizeof(uint32_t) - offsetof(CONTROLLER_BLOCK, SIM_1)},
-    {offsetof(CONTROLLER_BLOCK, Table8), sizeof(CONTROLLER_BLOCK::Table8) +
-                                             sizeof(CONTROLLER_BLOCK::Table9) +
-                                             sizeof(CONTROLLER_BLOCK::Table10)},
+    {offsetof(CONTROLLER_BLOCK, SIM_1), offsetof(CONTROLLER_BLOCK, vb)},
+    {offsetof(CONTROLLER_BLOCK, Table8), offsetof(CONTROLLER_BLOCK, gap1158)},
 };
+
+// Whether the ranges ascend without overlap, none is empty and all lie inside the block.
+constexpr bool wellFormed(std::span<const Range> ranges)
+{
+    size_t at = 0;
+    for (const Range& r : ranges) {
+        if (r.begin < at || r.end <= r.begin)
+            return false;
+        at = r.end;
+    }
+    return at <= sizeof(CONTROLLER_BLOCK);
+}
+static_assert(wellFormed(EcuOwned));
+static_assert(wellFormed(StoredRanges));
+
+// Copies the bytes of the ranges from one block image to another.
+void copyInside(std::span<const Range> ranges, uint8_t* to, const uint8_t* from)
+{
+    for (const Range& r : ranges)
+        std::memcpy(to + r.begin, from + r.begin, r.end - r.begin);
+}
+
+// Copies every byte of the block that is in none of the ranges, which must be well formed.
+void copyOutside(std::span<const Range> ranges, uint8_t* to, const uint8_t* from)
+{
+    size_t at = 0;
+    for (const Range& r : ranges) {
+        std::memcpy(to + at, from + at, r.begin - at);
+        at = r.end;
+    }
+    std::memcpy(to + at, from + at, sizeof(CONTROLLER_BLOCK) - at);
+}
 
 // Whether a write of `path` carries leaf a.b.c (groups 1 and 2 look at c, the others not).
 bool covers(NodePath path, uint8_t a, uint8_t b, uint8_t c = 0)
@@ -182,12 +213,10 @@
 void SimEcu::resetApplication(bool coldStart)
 {
     auto& block = m_data.Block();
-    uint8_t* bytes = m_data.Bytes();
     // A warm restart copies back only the stored ranges. Unstored writes to groups 1, 2 and 6 and
     // to the tables are lost, while counters and the error list carry over.
     if (!coldStart)
-        for (const Range& r : StoredRanges)
-            std::memcpy(bytes + r.offset, m_storedBlock.data() + r.offset, r.size);
+        copyInside(StoredRanges, m_data.Bytes(), m_storedBlock.data());
     // An ECU with a password is locked again after every restart.
     m_unlocked = !m_passwordSet;
     m_newPassword.clear();
@@ -509,22 +538,14 @@
         return;
     }
     auto& block = m_data.Block();
-    uint8_t* bytes = m_data.Bytes();
-    std::array<uint8_t, CONTROLLER_DATA::BlockSize> before;
-    std::memcpy(before.data(), bytes, before.size());
-    m_data.ParseNode(path, payload, std::min<size_t>(length, static_cast<size_t>(size)));
+    // The payload is parsed into a copy, and only what the PC may change moves on to the live
+    // block.
+    CONTROLLER_DATA incoming = m_data;
+    incoming.ParseNode(path, payload, std::min<size_t>(length, static_cast<size_t>(size)));
+    copyOutside(EcuOwned, m_data.Bytes(), incoming.Bytes());
 
     // Commands and requests, as written.
-    const CONTROLLER_BLOCK written = block;
-    auto restore = [&](Range r) {
-        std::memcpy(bytes + r.offset, before.data() + r.offset, r.size);
-    };
-    for (const Range& r : AutocalibrationReport)
-        restore(r);
-    restore(LiveGroup);
-    restore(ErrorList);
-    restore(IdentityGroup);
-    restore(DebugGroup);
+    const CONTROLLER_BLOCK& written = incoming.Block();
 
     // The firmware version decides which command is obeyed. Fuel state through 3.1 works only
     // below 10600, and the switch request through 5.16 only from 10600 up.
@@ -554,8 +575,8 @@
 
     if (covers(path, 5, 14) && written.ECU_Store_Command == 1) {
         storeNewPassword();
-        // The whole block is saved, but a restart copies back only `StoredRanges`.
-        std::copy_n(bytes, CONTROLLER_DATA::BlockSize, m_storedBlock.begin());
+        // Saves the same ranges that a restart copies back.
+        copyInside(StoredRanges, m_storedBlock.data(), m_data.Bytes());
         restart(static_cast<int64_t>(m_options.restartMs) * 1000, false);
         notice("settings stored, restarting");
     } else if (covers(path, 5, 14) && written.ECU_Store_Command == 2) {
@@ -581,10 +602,8 @@
     const CONTROLLER_DATA factory;
     // Both the live block and the stored copy are reset, so the next restart keeps the factory
     // values.
-    for (const Range& r : StoredRanges) {
-        std::memcpy(m_data.Bytes() + r.offset, factory.Bytes() + r.offset, r.size);
-        std::memcpy(m_storedBlock.data() + r.offset, factory.Bytes() + r.offset, r.size);
-    }
+    copyInside(StoredRanges, m_data.Bytes(), factory.Bytes());
+    copyInside(StoredRanges, m_storedBlock.data(), factory.Bytes());
     std::memset(m_data.Block().ERROR_List, 0, sizeof m_data.Block().ERROR_List);
 }
 
